Several checks in `OnlyWebAddressesNavigateAndMailGoesToTheDesktop` claim that something does not happen: a file address or a mail link does not move the page, a window opened by script goes nowhere, and a zoom, user agent or already shown address does not reload. They look at the page right after the trigger, so a load or navigation that starts slightly later goes unnoticed and the test still passes. Give these checks enough time to catch a late one, test the two zoom and user agent changes separately, and confirm that the page keeps its document.

The weak point is the checks that expect nothing to happen. `EXPECT_EQ(loads, before)` runs directly after two calls to `host->update`, with no event processing in between. `EXPECT_EQ(loads, afterLink)` does the same after one call. A web view starts loads asynchronously, and `loads` is probably counted from a signal of the page, so an unwanted reload may well raise the counter only on a later turn of the event loop. By then the comparison has already passed.

Take a concrete value. Suppose `loads` is 4 when `before` is taken, and suppose a regression makes the phone user agent trigger a reload whose start is signalled on the next turn. Under the present lines, `loads` is still 4 at the comparison, so 4 equals 4 and the check passes. With a wait that keeps comparing, `loads` becomes 5 during the wait and the check fails, which is the result I want.

The script window has the same problem with a worse consequence. After `window.open('/two.html')` the test reads `location.pathname` once and expects `/links.html`. If the host wrongly opened that address in the same view, the old document could still answer `/links.html` while the navigation is pending. The next step clicks the blank link until the last reported title is "Two", and the stray navigation would satisfy that too. One bug could therefore pass both checks, and the blank link would never have been proven to work.

The first block is similar. The script sets `location.href` to a file address, and the test moves straight on to clicking until `opened` is not empty. If the host handed the file address to the opener, that alone would end the clicking. The later comparison of `opened.back()` with the mail address would probably catch it, but the failure would point at the wrong step. Checking that the page stays put and that `opened` is still empty before the first click keeps the two cases apart. The comparison of the view's address after the mail link also looks only once, so it gets the same wait.

For the wait I reuse `waitFor`, which runs the event loop until a predicate holds or the time is up. Negating both the predicate and the result gives `stays`: it returns true only if the condition held each time it was checked over half a second. A plain sleep followed by one comparison would also catch a raised counter, but it would miss an address that changes and changes back, and a sleep without event processing would deliver no signals at all. A single script round trip through `eval` is cheaper, but it gives no firm guarantee that a load signal has arrived by the time the script answers.

Half a second is a compromise. There are six such waits, so a passing run takes about three seconds longer. On a very slow machine a late load could still fall outside the half second, but that only makes the check miss something, as it does today. The wait cannot make a correct host fail merely because the machine is slow.

The two `update` calls also need to be separated. Today the host gets `{page, true, 1.5}` and immediately afterwards `{page, false, 1.0}`, so the phone state never gets a turn of the event loop, and the zoom of 1.5 is never checked. I give each change its own wait and read the zoom factor between them. Because the engine may store zoom as a logarithmic level, 1.5 could come back with a rounding error, so I compare it with a tolerance of 0.001. The existing exact comparison with 1.0 stays.

Counting loads is one kind of evidence, and the document itself is another. A property set on `window` disappears when the document is replaced, so I set one before the updates and read it back afterwards. This works however the reload was started or signalled. To prove that the mark really is lost on a load, the last step, which does load a new address, expects the mark to be gone and `loads` to be above `afterLink`.

One thing I deliberately do not compare is the size of `opened` after the script window. `clickUntil` may click the mail link more than once when the renderer is slow, and a late second click could add another mail address while the test waits. Checking that the last opened address is still the mail address catches a window handed outside without depending on the number of clicks. For the same reason, `staysAt` compares addresses and not the number of reported navigations.

The host needs no change. Its header says that the page loads only when the address is neither the one it was last told nor the one it shows, that only web schemes navigate, and that windows opened by scripts are dropped. The sharper checks expect just that. What they should pin down is that these promises still hold a moment after the trigger, and not only in the same turn of the event loop.

@@ -69,6 +69,28 @@
             return navigations.back().second == title && !state.loading() && host->loaded() == host->view()->url();
         });
     }
+    // Runs the event loop for half a second; true when `holds` held all the while. A load or a
+    // navigation may start on a later turn of the loop, so a check that none does has to give
+    // it the time.
+    template <class Holds> bool stays(Holds holds)
+    {
+        return !waitFor([&] { return !holds(); }, 500);
+    }
+    // Whether the page stays at `address`, both in the view and in what the host last reported.
+    bool staysAt(const QUrl& address)
+    {
+        return stays([&] { return host->view()->url() == address && navigations.back().first == address; });
+    }
+    // Marks the page's document; the mark is gone once another document (or the same address
+    // loaded again) takes its place.
+    void markDocument()
+    {
+        eval(QStringLiteral("window.kept = true; 1"));
+    }
+    bool sameDocument()
+    {
+        return eval(QStringLiteral("window.kept === true")).toBool();
+    }
     // Runs a script in the page and waits for its result.
     QVariant eval(const QString& script)
     {
@@ -99,15 +121,23 @@
     EXPECT_EQ(navigations.back().second, QStringLiteral("Links"));
     EXPECT_EQ(state.view(), host->view());
 
+    // A file address neither navigates nor goes to the desktop.
     eval(QStringLiteral("location.href = 'file:///etc/hostname'; 1"));
+    EXPECT_TRUE(staysAt(page));
+    EXPECT_TRUE(opened.empty());
+
+    const QUrl mail(QStringLiteral("mailto:me@example.org"));
     ASSERT_TRUE(clickUntil(QPoint(300, 100), [&] { return !opened.empty(); }));  // the mail link
-    EXPECT_EQ(opened.back(), QUrl(QStringLiteral("mailto:me@example.org")));
-    EXPECT_EQ(host->view()->url(), page);
+    EXPECT_EQ(opened.back(), mail);
+    EXPECT_TRUE(staysAt(page));
     EXPECT_EQ(eval(QStringLiteral("document.title")).toString(), QStringLiteral("Links"));
 
     // A window a script opens is not opened anywhere, and this page stays; a link with a blank
     // target opens here.
     eval(QStringLiteral("window.open('/two.html'); 1"));
+    // Waited for here: a late navigation to it would pass for the blank link's below.
+    EXPECT_TRUE(staysAt(page));
+    EXPECT_EQ(opened.back(), mail);
     EXPECT_EQ(eval(QStringLiteral("location.pathname")).toString(), QStringLiteral("/links.html"));
     ASSERT_TRUE(clickUntil(QPoint(300, 300), [&] { return navigations.back().second == QStringLiteral("Two"); }));
     ASSERT_TRUE(settled(QStringLiteral("Two")));
@@ -116,18 +146,26 @@
 
     // Zoom and user agent changes do not reload; a new address does; the page's own
     // navigation is not loaded a second time.
+    markDocument();
     const int before = loads;
     host->update({page, true, 1.5});
+    EXPECT_TRUE(stays([&] { return loads == before; }));
+    EXPECT_NEAR(host->view()->zoomFactor(), 1.5, 0.001);
     host->update({page, false, 1.0});
-    EXPECT_EQ(loads, before);
+    EXPECT_TRUE(stays([&] { return loads == before; }));
+    EXPECT_TRUE(sameDocument());
     EXPECT_EQ(host->view()->zoomFactor(), 1.0);
     eval(QStringLiteral("location.href = '/two.html'; 1"));
     ASSERT_TRUE(settled(QStringLiteral("Two")));
+    markDocument();
     const int afterLink = loads;
     host->update({QUrl(server->url(QStringLiteral("/two.html"))), false, 1.0});
-    EXPECT_EQ(loads, afterLink);
+    EXPECT_TRUE(stays([&] { return loads == afterLink; }));
+    EXPECT_TRUE(sameDocument());
     host->update({page, false, 1.0});
     EXPECT_TRUE(settled(QStringLiteral("Links")));
+    EXPECT_GT(loads, afterLink);
+    EXPECT_FALSE(sameDocument());
 
     // A title set by the page is reported with the address it has.
     eval(QStringLiteral("document.title = 'Scripted'; 1"));
